The comparison table shows every stored field as a bare number. For the coded fields this says little: a row reading 1 against 2 for the exposure mode makes the user look up what each code means before choosing a configuration to take over. Cells for the exposure, digital output, evaluation and video modes should show the setting's name after the number, as in "1 (DYN-POW)". The FIR filter type should name each filter that is switched on. Codes without a known name stay plain numbers. Other fields, "not in file" cells and the marking of differing rows stay as they are.

The cell text in addRows comes from a single expression: when the source holds the key, the cell gets std::to_string(*value), otherwise it gets kNotInFileText. That is right for quantities such as power or an exposure time. For a field whose number is a code it gives the user the raw storage value and nothing about its meaning.

The meanings are already known to the program. ParameterSet documents exposureMode as 0 STATIC, 1 DYN-POW, 2 DYN-EXPOSE, and evalMode as 0 FIRST HIT, 1 BEST HIT, 2 MIN DIST. For digOutMode, 0 and 1 are direct modes and 2 is BINARY, and videoMode is NORMAL or HIGH resolution. firFilterType is different, because it is a set of bits: bit 0 is FREQUENCY <N>, bit 1 is AMPLITUDE <N> and bit 2 is SPECTRA SUM.

Take a panel with exposureMode 1 and a file with exposureMode 2. Today the two cells read "1" and "2" and the row is marked as differing, so the user sees that something disagrees but not what. With names the cells read "1 (DYN-POW)" and "2 (DYN-EXPOSE)", and the row is marked exactly as before.

The number has to stay, and it has to come first. It is what the file and the sensor store, and the two direct output modes share one description, so the name alone would make 0 and 1 look equal in a row that is marked as differing. With the number in front, "0 (DIRECT)" and "1 (DIRECT)" remain distinguishable.

The comparison itself must not move to the texts. addRows compares the optional value with the first present source's optional value, and that logic is correct for numbers and for missing keys alike. I only change how a value is written into row.cells, so row.differs keeps depending on the stored numbers, and the differingRows count the dialog and the tests read is unaffected.

The names could be applied in the dialog, after the table is built. By then, however, a cell is only a string and the row identifies its field by a display text, so the dialog would have to parse both. In addRows the field is still a member pointer and the value is still a std::uint16_t, which makes this the natural place to choose the text.

For finding the names I prefer a small table keyed by the member pointer over one keyed by the file key string. FileKey already carries the pointer as field, so keys[k].field can be compared directly with an entry's field. A renamed or differently spelled key then cannot silently lose its names, and a misspelled member does not compile. Each entry, a FieldValueNames, holds the field, the way its names are assigned and a span over the names.

The way of assigning names needs two cases. For a plain mode the value is an index into the names, and anything at or beyond the end has no name. For the filter type each set bit contributes one name, so several can apply at once. An explicit NamedBy with Value and Bit makes that difference readable in the table and keeps the lookup free of special treatment for one particular field.

Out-of-range codes matter here, because reading a parameter file does not bring values into range. A file can hold exposureMode 7, and the cell must then show "7" and no invented description. The same caution applies to bits. A firFilterType of 9 has bit 0 set, which has a name, and bit 3, which has none. Showing only the first name would describe half of the value as if it were all of it, so the cell stays "9". Returning an empty std::optional from the name lookups expresses this directly.

A firFilterType of 5 shows the normal bit case. Today the cell reads "5". Under the new rule bits 0 and 2 are found in ascending order and the cell reads "5 (FREQUENCY <N> + SPECTRA SUM)". A value of 0 has no set bit, so no filter is named and the cell remains "0", which is also the field's start-up default in ParameterSet.

Some coded fields stay out on purpose. The declaration gives only the two ends of the baud rate codes, 0 for 9600 and 4 for 115200, and it explains only value 3 of extTriggerMode. Filling in the rest would be guessing, and naming some codes of a field while leaving its ordinary neighbours bare would look like an error in the table. They can get an entry once their codes are documented.

The same addRows serves the teach rows, and TeachVector has no documented codes at all. I pass an empty array for it rather than adding an overload or a branch. The loop over the entries then finds nothing and the plain number is returned, so teach cells keep their current text. The size of the names array becomes one more deduced template parameter beside N, in the same style as the keys, and the public functions keep their signatures.

The visible effect for callers is confined to the strings in cells for those five fields. The dialog puts the table on screen, and columns with longer texts may become wider, so the layout should be checked once. It also remains to be checked that no existing test expects a bare number in a cell of one of these modes. takeSource copies from the configurations and not from the cells, so taking a source over is not touched by the wording.

Tests should pin down a named mode, such as evalMode 1 giving "1 (BEST HIT)", and a code past the last name, such as evalMode 3 giving "3". For the filter type, the values 0, 5 and 9 cover no bit, several named bits and an unnamed bit. One more case should set digOutMode to 0 and 1 in two sources and expect the row to be marked although the names agree. A file lacking a mode key should still give kNotInFileText, and Power and a teach key should still give only their digits.

@@ -3,17 +3,94 @@
  * working records. CompareSources keeps one state per source; buildCompareTable reads the present
  * ones through addRows, once for the parameters and once per teach row. What a source holds
  * decides both whether a cell shows a value and which fields takeSource copies from a file.
+ * Fields whose numbers are codes show the name of the setting after the number; the comparison
+ * itself always goes by the numbers.
  */
 #include "core/config/compare_table.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace kavrel {
 
 namespace {
+
+// How a coded field's names belong to its number: names[v] to the value v, or names[b] to the
+// bit b, where one value can carry several names.
+enum class NamedBy { Value, Bit };
+
+template <typename Record>
+struct FieldValueNames {
+    std::uint16_t Record::*field;
+    NamedBy by;
+    std::span<const std::string_view> names;
+};
+
+constexpr std::array<std::string_view, 3> kExposureModeNames{"STATIC", "DYN-POW", "DYN-EXPOSE"};
+// Both direct modes carry the same name; the number in front of it tells them apart.
+constexpr std::array<std::string_view, 3> kDigOutModeNames{"DIRECT", "DIRECT", "BINARY"};
+constexpr std::array<std::string_view, 3> kEvalModeNames{"FIRST HIT", "BEST HIT", "MIN DIST"};
+constexpr std::array<std::string_view, 2> kVideoModeNames{"NORMAL", "HIGH"};
+constexpr std::array<std::string_view, 3> kFirFilterBitNames{"FREQUENCY <N>", "AMPLITUDE <N>",
+                                                             "SPECTRA SUM"};
+
+// The coded parameters, named as ParameterSet describes them. A field without an entry shows its
+// number only.
+constexpr std::array<FieldValueNames<ParameterSet>, 5> kParameterValueNames{{
+    {&ParameterSet::exposureMode, NamedBy::Value, kExposureModeNames},
+    {&ParameterSet::digOutMode, NamedBy::Value, kDigOutModeNames},
+    {&ParameterSet::evalMode, NamedBy::Value, kEvalModeNames},
+    {&ParameterSet::videoMode, NamedBy::Value, kVideoModeNames},
+    {&ParameterSet::firFilterType, NamedBy::Bit, kFirFilterBitNames},
+}};
+// Teach vectors hold quantities, no codes.
+constexpr std::array<FieldValueNames<TeachVector>, 0> kTeachValueNames{};
+
+// None for a value past the last name, which a file can hold.
+std::optional<std::string> nameOfValue(std::span<const std::string_view> names,
+                                       std::uint16_t value) {
+    if (value >= names.size()) return std::nullopt;
+    return std::string(names[value]);
+}
+
+// The names of the set bits, lowest bit first. None when no bit is set, and none when any set bit
+// has no name, so that a cell never describes only a part of its value.
+std::optional<std::string> namesOfBits(std::span<const std::string_view> names,
+                                       std::uint16_t value) {
+    std::optional<std::string> joined;
+    std::size_t bit = 0;
+    for (unsigned rest = value; rest != 0; rest >>= 1, ++bit) {
+        if ((rest & 1u) == 0) continue;
+        if (bit >= names.size()) return std::nullopt;
+        if (joined)
+            *joined += " + " + std::string(names[bit]);
+        else
+            joined = std::string(names[bit]);
+    }
+    return joined;
+}
+
+// The number, followed by its name in parentheses where the field has one for it.
+template <typename Record, std::size_t M>
+std::string cellText(const std::array<FieldValueNames<Record>, M>& valueNames,
+                     std::uint16_t Record::*field, std::uint16_t value) {
+    const std::string number = std::to_string(value);
+    for (const FieldValueNames<Record>& entry : valueNames) {
+        if (entry.field != field) continue;
+        const std::optional<std::string> name = entry.by == NamedBy::Bit
+                                                    ? namesOfBits(entry.names, value)
+                                                    : nameOfValue(entry.names, value);
+        return name ? number + " (" + *name + ")" : number;
+    }
+    return number;
+}
 
 // The enum's values 0 to 3 are the positions in both the source array and a row's cells, so the
 // enum order and the column order must stay the same.
@@ -21,11 +98,12 @@
     return static_cast<std::size_t>(source);
 }
 
-// One row per key: each present source's value, none where a file lacks the key.
-template <typename Record, std::size_t N, typename RecordOf, typename Holds>
+// One row per key: each present source's value, with its name if `valueNames` has one, and none
+// where a file lacks the key.
+template <typename Record, std::size_t N, std::size_t M, typename RecordOf, typename Holds>
 void addRows(const CompareSources& sources, const std::array<FileKey<Record>, N>& keys,
-             const std::string& prefix, int teachRow, RecordOf recordOf, Holds holds,
-             CompareTable& table) {
+             const std::array<FieldValueNames<Record>, M>& valueNames, const std::string& prefix,
+             int teachRow, RecordOf recordOf, Holds holds, CompareTable& table) {
     for (std::size_t k = 0; k < N; ++k) {
         CompareRow row{prefix + std::string(keys[k].key), teachRow, {}, false};
         bool seenOne = false;
@@ -37,7 +115,10 @@
             if (content.state != SourceContent::State::Present) continue;
             std::optional<std::uint16_t> value;
             if (holds(content.held, k)) value = recordOf(content.config).*(keys[k].field);
-            row.cells[indexOf(source)] = value ? std::to_string(*value) : kNotInFileText;
+            // The name is for reading only: two values can share one, so the comparison below
+            // takes the numbers.
+            row.cells[indexOf(source)] =
+                value ? cellText(valueNames, keys[k].field, *value) : kNotInFileText;
             // Comparing with the first present source is enough, since any two that disagree
             // cannot both equal it: 5, 5, 7 differs at the third. An empty optional is unequal to
             // every number, so a key the file lacks also marks the row. seenOne keeps the first
@@ -122,9 +203,9 @@
     const auto setIndex = static_cast<std::size_t>(set);
     // The two lambdas give addRows the record to read and the held bit for a key, so the same loop
     // serves parameters and teach rows. A set out of range throws from at() as soon as a present
-    // source is looked up.
+    // source is looked up. The value names go with the record type, like the keys.
     addRows(
-        sources, kParameterKeys, "", -1,
+        sources, kParameterKeys, kParameterValueNames, "", -1,
         [set](const SensorConfiguration& c) -> const ParameterSet& { return c.paramSet(set); },
         [setIndex](const ParameterFileCoverage& held, std::size_t k) {
             return held.parameterKeys.at(setIndex)[k];
@@ -133,7 +214,8 @@
     for (int row = 0; row < kTeachRows; ++row) {
         const auto rowIndex = static_cast<std::size_t>(row);
         addRows(
-            sources, kTeachKeys, "Teach row " + std::to_string(row + 1) + ": ", row,
+            sources, kTeachKeys, kTeachValueNames, "Teach row " + std::to_string(row + 1) + ": ",
+            row,
             [set, rowIndex](const SensorConfiguration& c) -> const TeachVector& {
                 return c.teachTable(set).rows.at(rowIndex);
             },
